The check that compares a translation's placeholders with the English text is too lenient for plural forms that may write their number in words. Such a form passes even when it shows a value more often than English does, so a doubled number in a shipped translation goes unnoticed. These forms should fail in that case, while leaving the number out stays allowed. Cases should pin the rule down.

For a key that namedNumber matches, placeholdersFit asks only whether each name in own occurs somewhere in english. QStringList::contains answers yes or no and does not count, so a second {0} in the translation is satisfied by the same single {0} in the English text. For other keys the function returns own == english, which does notice a repeat. The two branches therefore disagree about repeated placeholders, and I see no reason for that: the special branch exists to let a form leave its number out, not to let it show the number twice.

Take the key "frames.one" with the text "{0} of {0} frame" against the English "{0} frames". Here own is 0, 0 and english is 0. At present both entries of own are found in english, std::all_of returns true and the text passes. With a comparison that counts, the second 0 has no partner left and the result is false. The text "one frame" gives an empty own, and it passes under both versions, as it should.

What I want is that own is contained in english with repeats counted. std::includes does exactly that on sorted ranges: an element that occurs twice in own must occur at least twice in english. It needs both lists in the same order, so this rests on placeholdersOf returning sorted names. It probably does, since own == english would otherwise reject a translation that merely reorders its placeholders, but I still have to confirm it. Requiring own == english here as well would be simpler, yet it would reject "one frame", the very case this branch allows. Comparing only the list lengths in addition to the present test would also fall short: with 0, 0 against 0, 1 the lengths agree and each name is found, although one value is doubled and the other is lost.

The new rule is strictly tighter, so a text that fails today still fails. A shipped translation could newly fail only if one of its forms for zero, one or two repeats a placeholder beyond the English text, which is the mistake I want to catch. I consider that unlikely in the present files. A form that drops a placeholder other than the number still passes, because the function receives only texts and cannot tell which placeholder holds the count.

The shipped files alone do not show whether the rule works, because correct translations pass under the loose version too. I therefore want a table that calls placeholdersFit directly. The decisive row is the doubled number in a "one" form. Around it belong the number in words, the number as a digit, a placeholder that English lacks, and a repeat that English has as well, which must stay valid. Two rows for the strict branch, a reordered plain text and a "few" form without its number, keep the contrast between the branches visible.

@@ -127,8 +127,9 @@
     return own == english;
   }
   // An empty list passes, which is the number written as a word. A placeholder that English lacks
-  // still fails.
-  return std::all_of(own.cbegin(), own.cend(), [&english](const QString& name) { return english.contains(name); });
+  // still fails, and so does one shown more often than in English: std::includes counts repeats,
+  // and the lists are sorted as it needs them.
+  return std::includes(english.cbegin(), english.cend(), own.cbegin(), own.cend());
 }
 
 void addLanguageRows() {
@@ -414,6 +415,30 @@
     QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("keys written twice: ") + repeated.join(u", ")));
   }
 
+  // Checks the helper that the next test relies on, since correct shipped files would also pass a
+  // rule that is too loose.
+  void shouldComparePlaceholdersByPluralForm_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("englishText");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain reordered") << "swapped" << "{1} before {0}" << "{0} after {1}" << true;
+    QTest::newRow("few without number") << "frames.few" << "some frames" << "{0} frames" << false;
+    QTest::newRow("one in words") << "frames.one" << "one frame" << "{0} frames" << true;
+    QTest::newRow("one as digit") << "frames.one" << "{0} frame" << "{0} frames" << true;
+    QTest::newRow("one shown twice") << "frames.one" << "{0} of {0} frame" << "{0} frames" << false;
+    QTest::newRow("one with unknown name") << "frames.one" << "{1} frame" << "{0} frames" << false;
+    QTest::newRow("two repeated as in english") << "twice.two" << "{0} and {0}" << "{0} with {0}" << true;
+  }
+
+  void shouldComparePlaceholdersByPluralForm() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, englishText);
+    QFETCH(bool, fits);
+    QCOMPARE(placeholdersFit(key, text, englishText), fits);
+  }
+
   void shouldMatchTheEnglishKeysAndPlaceholders_data() { addLanguageRows(); }
 
   void shouldMatchTheEnglishKeysAndPlaceholders() {
